The login rate limit snapshot lists each bucket of address and user name with its address and its user name. When the attempted user name itself contains the text that separates the two parts, or starts with "user:", the listing is wrong: part of the user name appears as the end of the address, and the user name is cut short. An administrator who reads the list then sees an address that does not exist. The snapshot should report the address and the full normalised user name for such names as well. Bucket keys and the limiting itself must stay as they are.

The buckets of address and user name are stored under one string. `tryAcquire` builds it as `ipKey`, then `kUserInfix`, then the normalised user name, where `ipKey` starts with `kIpPrefix`. `getSnapshot` has to recover the two parts from that string, and it does so with `key.rfind(kUserInfix)`. It therefore splits at the last place where ":user:" occurs. That is the right place only while the user name adds no further occurrence of that text.

The name in the key comes from the login attempt, not from the list of existing users. The login endpoint calls `tryAcquire` with the resolved address and the submitted user name, and the password check follows the admission. Whether the endpoint rejects odd names earlier still has to be checked, but the limiter's own tests already pass it blank names, so this class should not rely on a clean name. The wrong result does no harm to the limiting, because `tryConsume` works on the bucket found by the whole key. It only misleads whoever reads the snapshot.

Take the address text "unknown" and the user name "user:admin". The key is "ip:unknown:user:user:admin". The separator starts at index 10, but the colon that ends it also begins a second ":user:" at index 15. `rfind` returns 15, so the snapshot reports the address "unknown:user" and the user name "admin". With a split at the first occurrence, the index is 10, and the result is "unknown" and "user:admin". The name "a:user:b" shows the same fault without the overlap: today the address becomes "unknown:user:a" and the name becomes "b", whereas the new split gives "unknown" and "a:user:b".

Splitting at the first occurrence is safe if the address part can never contain the infix. The address that the login endpoint passes is what `resolveClientIp` returns: the TCP peer, an IPv4 entry from the forwarding header, or "unknown". IPv6 text contains colons, but "user" is not a hexadecimal group, so ":user:" should not occur there either. The user name is the only part that is free text, and it comes last, so everything after the first infix belongs to it.

I could instead escape the infix inside the user name when the key is built, or choose a separator that is less likely to be typed. Both would change the key text, which also leaves the class in `LoginAdmission::ipUserKey` and is used again to find the bucket. A rarer separator would still only make the collision less likely. Storing the address and the name in `BucketEntry` would avoid parsing altogether, but it would change the class declaration for a problem that the existing key can already answer. The key holds enough information; it is just read from the wrong end.

The rule about which occurrence counts depends on how the key is composed, so I want the two operations next to each other. `makeIpUserKey` and `splitIpUserKey` go into the anonymous namespace below the constants, and `tryAcquire` and `getSnapshot` call them. `makeIpUserKey` concatenates the same three pieces in the same order, so the keys come out identical. Removing the prefix is needed in both lists of the snapshot, so `ipFromKey` does it for both.

The search starts at `kIpPrefix.size()`, which matches the present condition `at >= kIpPrefix.size()`: an infix directly after the prefix still counts and gives an empty address. A key without any infix keeps yielding an empty user name. The one difference in that fallback is a key that also lacks the "ip:" prefix: today its first three characters are dropped, and with `ipFromKey` it stays whole, as in the address list. `tryAcquire` cannot produce such a key, so no caller will notice.

A test should admit attempts for "user:admin" and "a:user:b" from one address and check that the snapshot shows that address and the full name for both entries. An ordinary name belongs in the same test, because it has a single infix and must give the same result as before. An attempt from an IPv6 address is worth adding too, since it confirms that colons in the address do not affect the split.

@@ -29,6 +29,30 @@
 
 constexpr std::string_view kIpPrefix = "ip:";
 constexpr std::string_view kUserInfix = ":user:";
+
+// What a key of the map of address and user name was made from.
+struct IpUserParts {
+    std::string ip;
+    std::string username;
+};
+
+std::string makeIpUserKey(const std::string& ipKey, const std::string& username) {
+    return ipKey + std::string(kUserInfix) + username;
+}
+
+// The address in a key that holds nothing after it.
+std::string ipFromKey(std::string_view key) {
+    if (key.substr(0, kIpPrefix.size()) == kIpPrefix) key.remove_prefix(kIpPrefix.size());
+    return std::string(key);
+}
+
+// Undoes makeIpUserKey(). The first infix is the separator: an address never contains one, but a
+// user name may, so "ip:unknown:user:user:admin" gives "unknown" and "user:admin".
+IpUserParts splitIpUserKey(std::string_view key) {
+    const auto at = key.find(kUserInfix, kIpPrefix.size());
+    if (at == std::string_view::npos) return {ipFromKey(key), std::string()};
+    return {ipFromKey(key.substr(0, at)), std::string(key.substr(at + kUserInfix.size()))};
+}
 
 }  // namespace
 
@@ -158,7 +182,7 @@
         return LoginAdmission{false, retryAfterFrom(ipProbe.waitNanos), std::nullopt, nullptr};
     }
 
-    const std::string ipUserKey = ipKey + std::string(kUserInfix) + normalizeUsername(username);
+    const std::string ipUserKey = makeIpUserKey(ipKey, normalizeUsername(username));
     auto userEntry =
         bucketFor(ipUserBuckets_, ipUserMutex_, ipUserKey, s.ipUserCapacity, s.ipUserRefillTokens, s.ipUserRefillSeconds);
     const auto userProbe = userEntry->bucket().tryConsume(nowMillis());
@@ -310,7 +334,7 @@
         std::lock_guard lock(ipMutex_);
         for (const auto& [key, entry] : ipBuckets_) {
             BucketInfo info;
-            info.ip = key.compare(0, kIpPrefix.size(), kIpPrefix) == 0 ? key.substr(kIpPrefix.size()) : key;
+            info.ip = ipFromKey(key);
             info.availableTokens = entry->bucket().availableTokens(now);
             info.capacity = s.ipCapacity;
             info.lastTouchedMs = entry->lastTouchedMillis();
@@ -321,14 +345,9 @@
         std::lock_guard lock(ipUserMutex_);
         for (const auto& [key, entry] : ipUserBuckets_) {
             BucketInfo info;
-            const auto at = key.rfind(kUserInfix);
-            if (at != std::string::npos && at >= kIpPrefix.size()) {
-                info.ip = key.substr(kIpPrefix.size(), at - kIpPrefix.size());
-                info.username = key.substr(at + kUserInfix.size());
-            } else {
-                info.ip = key.size() > kIpPrefix.size() ? key.substr(kIpPrefix.size()) : std::string();
-                info.username = std::string();
-            }
+            auto parts = splitIpUserKey(key);
+            info.ip = std::move(parts.ip);
+            info.username = std::move(parts.username);
             info.availableTokens = entry->bucket().availableTokens(now);
             info.capacity = s.ipUserCapacity;
             info.lastTouchedMs = entry->lastTouchedMillis();
